The pipeline can either list its events or only count them by kind. The tests in this file check the counting mode in a single scenario, and they compare just three kinds there. Direction sorting, flow eviction and the kinds that carry hit points, pets, positions and so on are never exercised while counting, so the two modes could drift apart unnoticed. We want each scenario built on the shared Fixture to hold for both modes, packet by packet. We also want one message of every layout checked for the event kinds it gives. No existing expectation may be lost.

Pipeline has two overloads of process_packet. One appends timed events to a vector, and the other adds to an EventCounts array indexed by event kind. The header promises that the second is the same except that no event is built or kept. That promise is what these tests should pin down, because a caller that picks the counting overload gets no events by which it could notice a mistake.

At present the Fixture holds one pipeline and one output vector, and send always passes out. The counting overload is therefore reached only where a test calls process_packet by hand with an EventCounts. The own-character test does so: it loops over false and true, builds a fresh Fixture for each pass, and in the counting pass advances f.seq itself. At the end it looks at three entries of the array, namely character, player and self_profile.

That leaves a real hole. Suppose the counting output lost hit points and a gauges message raised no hp count. The own-character cases contain no gauges message, so none of the three checked entries would move and the test would still pass. The same holds for the traffic-sorting calls and the flow-cap calls, which all pass f.out or g.out and say nothing about counting.

The most direct remedy would be to repeat the false/true loop in each test. I decide against it, because every scenario would gain a nesting level and a branch, and each counting branch would have to keep the sequence number contiguous by hand. A comparison at the end of a scenario would also say only that something differs, not which packet caused the difference.

Instead I let the Fixture own a second Pipeline, named counting, built from the same table and port. A new member, feed, gives one packet to both pipelines and compares them straight away. Since send goes through feed, a test that only uses send gets the comparison without any change of its own. The few calls that need a hand-built packet call feed directly and keep their own checks on the result.

The comparison has to work per packet rather than on totals, because a test may clear out between messages. So feed remembers out.size() before the call, tallies the kinds of the events appended after that point, and hands the counting pipeline a zeroed EventCounts. The two arrays must be equal. The per-packet counts are then added to a running counts member, which is there for tests that want totals.

Besides the kinds, feed compares the return value, the own entity, the number of flows and the counters in Stats. I compare the counters field by field, which names the counter that differs when a check fails. I also avoid assuming that Stats has an equality operator. The trace_errors field is left out, since its own comment says that the live capture sets it and the pipeline leaves it at 0.

Settings have to reach both pipelines too. The sorting test replaces the server set and the port list halfway through, and the flow-cap test registers kServer at the start. If those calls went to one pipeline only, the comparison would fail for a reason of the test's own making. I therefore add set_servers and set_ports to the Fixture, which forward to both, and switch those calls over.

The parameter of feed is a const capture::PacketView reference, the same type that process_packet takes. Callers can thus keep passing the packet returned by tcp, or a named CapturedPacket such as udp or arp, with the conversion they already rely on. A temporary packet lives until the end of the full expression, so it is still valid when the second pipeline reads it.

The ARP frame shows the effect on a simple input. Today the listing pipeline must return false for it, and nothing is asked of the counting one. With feed, the counting pipeline must return false as well, its array must stay all zero, and its counters must match the listing pipeline's. The test still states EXPECT_FALSE, so an error shared by both pipelines is caught as before.

With this in place, the own-character test no longer needs two passes. One pass over the cases drives both pipelines, and I check the expected own entity on each of them explicitly. The totals stay as they are: seven characters, two players and one self_profile in the counts, and ten events in out. The hand-kept sequence number goes away because send already advances it. The header comment and the comment on the case list need to follow, since both speak of a single pipeline.

Comparing the modes helps only for kinds that some message produces, so I also add a test that sends one default payload for each of the twenty layouts. Its table is generated from the case list with opcodes from 0x3801 upwards, which is why the Fixture constructor accepts a table text and defaults to kTable. The player case is the tenth, so it travels as 0x380A. It must list a character and then a player, while the counting side must raise entries 3 and 6 by one each.

The expected kinds are written out in the test instead of being derived from publish_decoded. A derived expectation would probably share the conversion code with the pipeline and hide a mistake there. The defaults matter in two rows. The default dot has flags 10 and so carries a tick, and the default gauges have width code 2, so they give only an hp event and do not teach the own entity. Only self_character does that, and the test checks the learned entity at the end.

That test finally expects frames and decoded to equal the number of cases, with no layout errors and no unknown opcodes, and it expects a non-zero count for each of the eighteen event kinds. A kind added later without a case here would then fail by name through event_kind_name. The cost of the whole approach is that each Fixture packet is processed twice and both sets of counters are read after it. With at most kMaxFlows flows, that should be negligible for a unit test.

@@ -3,9 +3,10 @@
  * TCP flows, frames their bytes into opcode messages and looks each opcode up in an opcode table.
  * Decoded events go to an output list or into per-kind counts. Each test builds packets with the
  * wire test builders, feeds them to process_packet, then checks the pipeline's stats, the events
- * it produced and the own entity it learned. The Fixture holds one pipeline, its output vector and
- * a running sequence number, so that consecutive send calls form one contiguous server stream.
- * Code that calls process_packet directly must advance seq itself.
+ * it produced and the own entity it learned. The Fixture holds two pipelines, one that lists its
+ * events and one that only counts them; it feeds both the same packets and expects them to agree
+ * after each one. It also keeps a running sequence number, so that consecutive send calls form one
+ * contiguous server stream. Code that calls feed directly must advance seq itself.
  */
 #include "collector/pipeline.hpp"
 
@@ -72,15 +73,59 @@
 }
 
 struct Fixture {
-    Pipeline pipeline{collector::testing::table_of(kTable), kPort};
+    // pipeline lists its events in out; counting gets the same packets but only counts its events.
+    Pipeline pipeline;
+    Pipeline counting;
     std::vector<protocol::TimedEvent> out;
+    // What counting has counted since the start; clearing out does not touch it.
+    collector::EventCounts counts{};
     // seq is the next server sequence number, kept so that each send starts exactly where the
     // previous one ended.
     std::uint32_t seq = 1000;
 
+    explicit Fixture(const char* table = kTable)
+        : pipeline(collector::testing::table_of(table), kPort), counting(collector::testing::table_of(table), kPort) {}
+
+    void set_servers(const collector::EndpointSet& servers) {
+        pipeline.set_servers(servers);
+        counting.set_servers(servers);
+    }
+    void set_ports(const std::vector<std::uint16_t>& ports) {
+        pipeline.set_ports(ports);
+        counting.set_ports(ports);
+    }
+
+    // Gives one packet to both pipelines and expects the same answer, the same events by kind and
+    // the same state from them. Returns the listing pipeline's answer.
+    bool feed(const capture::PacketView& packet) {
+        const std::size_t before = out.size();
+        const bool r = pipeline.process_packet(packet, out);
+        collector::EventCounts listed{};
+        for (std::size_t i = before; i < out.size(); ++i) ++listed[static_cast<std::size_t>(out[i].event.kind())];
+        collector::EventCounts counted{};
+        EXPECT_EQ(counting.process_packet(packet, counted), r);
+        EXPECT_EQ(counted, listed);
+        for (std::size_t k = 0; k < counts.size(); ++k) counts[k] += counted[k];
+
+        EXPECT_EQ(counting.own_entity(), pipeline.own_entity());
+        EXPECT_EQ(counting.flow_count(), pipeline.flow_count());
+        const messages::Stats c = counting.stats();
+        const messages::Stats l = pipeline.stats();
+        EXPECT_EQ(c.packets, l.packets);
+        EXPECT_EQ(c.s2c_bytes, l.s2c_bytes);
+        EXPECT_EQ(c.frames, l.frames);
+        EXPECT_EQ(c.coverage, l.coverage);
+        EXPECT_EQ(c.tcp_gaps, l.tcp_gaps);
+        EXPECT_EQ(c.decoded, l.decoded);
+        EXPECT_EQ(c.layout_errors, l.layout_errors);
+        EXPECT_EQ(c.unknown_opcodes, l.unknown_opcodes);
+        EXPECT_EQ(c.unknown_link, l.unknown_link);
+        return r;
+    }
+
     // Sends the given stream bytes from the game server in one segment.
     bool send(const Bytes& stream, double t = 100.0, const Endpoint& from = kServer, const Endpoint& to = kClient) {
-        const bool r = pipeline.process_packet(tcp(from, to, seq, stream, wire::kTcpAck, t), out);
+        const bool r = feed(tcp(from, to, seq, stream, wire::kTcpAck, t));
         // Advancing by the payload length keeps the stream contiguous, e.g. a 30-byte send at 1000
         // makes the next one start at 1030; adding to seq without sending leaves a hole.
         seq += static_cast<std::uint32_t>(stream.size());
@@ -99,18 +144,18 @@
 TEST(PipelineTest, SortsTrafficByDirection) {
     Fixture f;
     // Client to server: counted, recorded, not decoded.
-    EXPECT_TRUE(f.pipeline.process_packet(tcp(kClient, kServer, 1, msg(kOpCharacter, tb::CharacterPayload{}.build())), f.out));
+    EXPECT_TRUE(f.feed(tcp(kClient, kServer, 1, msg(kOpCharacter, tb::CharacterPayload{}.build()))));
     // Another port, UDP, ARP and unknown link types.
-    EXPECT_FALSE(f.pipeline.process_packet(tcp(kClient, Endpoint::v4(1, 1, 1, 1, 443), 1, Bytes(10, 1)), f.out));
+    EXPECT_FALSE(f.feed(tcp(kClient, Endpoint::v4(1, 1, 1, 1, 443), 1, Bytes(10, 1))));
     // UDP from the game server is still ignored, because only TCP flows are followed.
     capture::CapturedPacket udp{wiretest::ethernet_frame(0x0800, wiretest::ipv4_udp_packet(kServer, kClient, Bytes(8, 1))), 1.0, 1};
-    EXPECT_FALSE(f.pipeline.process_packet(udp, f.out));
+    EXPECT_FALSE(f.feed(udp));
     capture::CapturedPacket arp{wiretest::ethernet_frame(0x0806, Bytes(28, 0)), 1.0, 1};
-    EXPECT_FALSE(f.pipeline.process_packet(arp, f.out));
+    EXPECT_FALSE(f.feed(arp));
     // An unparsed link type is not dropped silently: it is counted in unknown_link and still
     // returns true.
     capture::CapturedPacket cooked{Bytes(40, 0), 1.0, 113};
-    EXPECT_TRUE(f.pipeline.process_packet(cooked, f.out));
+    EXPECT_TRUE(f.feed(cooked));
     const messages::Stats s = f.pipeline.stats();
     EXPECT_EQ(s.packets, 1u);
     EXPECT_EQ(s.unknown_link, 1u);
@@ -121,16 +166,16 @@
     EXPECT_TRUE(f.out.empty());
 
     // A known server endpoint wins over ports.
-    f.pipeline.set_servers({kOtherServer});
+    f.set_servers({kOtherServer});
     // set_ports replaces the port list rather than adding to it, so kPort no longer matches
     // afterwards.
-    f.pipeline.set_ports({1});
+    f.set_ports({1});
     // Port 4000 is in neither port list; this segment is decoded only because kOtherServer is a
     // listed server.
     EXPECT_TRUE(f.send(msg(kOpCharacter, tb::CharacterPayload{}.build()), 100.0, kOtherServer, kClient));
     ASSERT_EQ(f.out.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<GameEvent::Character>(f.out[0].event.value));
-    EXPECT_FALSE(f.pipeline.process_packet(tcp(kServer, kClient, 1, Bytes(10, 1)), f.out));  // port 13328 no longer listed
+    EXPECT_FALSE(f.feed(tcp(kServer, kClient, 1, Bytes(10, 1))));  // port 13328 no longer listed
 }
 
 // Of four framed messages, only the first decodes. Chat is counted neither as unknown nor as an
@@ -241,7 +286,7 @@
         Bytes payload;
         std::optional<std::uint32_t> own;
     };
-    // The cases run in order on one pipeline, and own holds the expected own entity after each
+    // The cases run in order on one Fixture, and own holds the expected own entity after each
     // message; a learned entity persists until a later Self or self_character replaces it.
     const std::vector<Case> cases = {
         {"character of another entry", kOpCharacter, other.build(), std::nullopt},
@@ -252,35 +297,21 @@
         {"self_character", kOpSelf, me.build(), 14},
         {"character of another entry after it", kOpCharacter, other.build(), 14},
     };
-    // The same sequence runs once with the event-list overload and once with the overload that
-    // fills EventCounts, and both must learn the same own entity.
-    for (const bool counting : {false, true}) {
-        SCOPED_TRACE(counting ? "counting" : "listing");
-        Fixture f;
-        collector::EventCounts counts{};
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            const Bytes stream = msg(c.opcode, c.payload);
-            if (counting) {
-                EXPECT_TRUE(f.pipeline.process_packet(tcp(kServer, kClient, f.seq, stream), counts));
-                // The counting path bypasses Fixture::send, so it must keep the stream contiguous
-                // by hand.
-                f.seq += static_cast<std::uint32_t>(stream.size());
-            } else {
-                EXPECT_TRUE(f.send(stream));
-            }
-            EXPECT_EQ(f.pipeline.own_entity(), c.own);
-        }
-        if (counting) {
-            // Seven messages give seven characters and ten events in all; besides these, the two
-            // players and the one self_character add one player and one self_profile event.
-            EXPECT_EQ(counts[static_cast<std::size_t>(messages::EventKind::character)], 7u);
-            EXPECT_EQ(counts[static_cast<std::size_t>(messages::EventKind::player)], 2u);
-            EXPECT_EQ(counts[static_cast<std::size_t>(messages::EventKind::self_profile)], 1u);
-        } else {
-            EXPECT_EQ(f.out.size(), 10u);
-        }
-    }
+    // send gives each message to the listing and to the counting pipeline, and both must learn the
+    // same own entity.
+    Fixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(f.send(msg(c.opcode, c.payload)));
+        EXPECT_EQ(f.pipeline.own_entity(), c.own);
+        EXPECT_EQ(f.counting.own_entity(), c.own);
+    }
+    // Seven messages give seven characters and ten events in all: each of the two players adds a
+    // player event, and the one self_character adds a self_profile event.
+    EXPECT_EQ(f.counts[static_cast<std::size_t>(messages::EventKind::character)], 7u);
+    EXPECT_EQ(f.counts[static_cast<std::size_t>(messages::EventKind::player)], 2u);
+    EXPECT_EQ(f.counts[static_cast<std::size_t>(messages::EventKind::self_profile)], 1u);
+    EXPECT_EQ(f.out.size(), 10u);
 }
 
 // Every opcode that can reach the lookup (the framer cuts only messages
@@ -355,6 +386,68 @@
     }
 }
 
+// One default payload of each layout gives exactly these kinds, in this order. Fixture::feed checks
+// that counting them gives the same, and together the layouts cover every event kind.
+TEST(PipelineTest, EveryLayoutGivesItsEvents) {
+    using messages::EventKind;
+    struct Case {
+        const char* id;
+        const char* layout;
+        Bytes payload;
+        std::vector<EventKind> kinds;
+    };
+    // The default gauges have width_code 2 and no id is "Self", so only self_character teaches the
+    // own entity.
+    const std::vector<Case> cases = {
+        {"Hit", "hit", tb::HitPayload{}.build(), {EventKind::hit}},
+        {"Dot", "dot", tb::DotPayload{}.build(), {EventKind::dot}},
+        {"Gauges", "gauges", tb::GaugesPayload{}.build(), {EventKind::hp}},
+        {"Cast", "cast", tb::CastPayload{}.build(), {EventKind::cast}},
+        {"Death", "death", tb::DeathPayload{}.build(), {EventKind::death}},
+        {"Spawn", "spawn", tb::SpawnPayload{}.build(), {EventKind::spawn}},
+        {"Character", "character", tb::CharacterPayload{}.build(), {EventKind::character}},
+        {"SelfCharacter", "self_character", tb::SelfCharacterPayload{}.build(), {EventKind::character, EventKind::self_profile}},
+        {"CombatPower", "combat_power", tb::CombatPowerPayload{}.build(), {EventKind::combat_power}},
+        {"Player", "player", tb::PlayerPayload{}.build(), {EventKind::character, EventKind::player}},
+        {"Despawn", "despawn", tb::DespawnPayload{}.build(), {EventKind::despawn}},
+        {"Move", "move", tb::MovePayload{}.build(), {EventKind::position}},
+        {"Buff", "buff", tb::BuffPayload{}.build(), {EventKind::position}},
+        {"Object", "object", tb::ObjectPayload{}.build(), {EventKind::object}},
+        {"GatherEnd", "gather_end", tb::GatherEndPayload{}.build(), {EventKind::gather_end}},
+        {"Zone", "zone", tb::ZonePayload{}.build(), {EventKind::zone}},
+        {"PetCollection", "pet_collection", tb::PetCollectionPayload{}.build(), {EventKind::pet_collection}},
+        {"PetSouls", "pet_souls", tb::PetSoulsPayload{}.build(), {EventKind::pet_souls}},
+        {"PetLevel", "pet_level", tb::PetLevelPayload{}.build(), {EventKind::pet_level}},
+        {"PetObtained", "pet_obtained", tb::PetObtainedPayload{}.build(), {EventKind::pet_level}},
+    };
+    // Case i gets the opcode 0x3801 + i, listed low byte first.
+    std::string json = R"({"format": 1, "game": "varo2", "region": "global", "build": 1, "version": 1, "events": [)";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        char opcode[16];
+        std::snprintf(opcode, sizeof opcode, "%02X 38", static_cast<unsigned>(i + 1));
+        json += std::string(i ? ", " : "") + R"({"id": ")" + cases[i].id + R"(", "opcodes": [")" + opcode +
+                R"("], "layout": ")" + cases[i].layout + R"(", "confidence": "observed", "sources": []})";
+    }
+    json += R"(], "unmapped": []})";
+    Fixture f(json.c_str());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].layout);
+        f.out.clear();
+        EXPECT_TRUE(f.send(msg(static_cast<std::uint16_t>(0x3801 + i), cases[i].payload)));
+        std::vector<EventKind> kinds;
+        for (const protocol::TimedEvent& e : f.out) kinds.push_back(e.event.kind());
+        EXPECT_EQ(kinds, cases[i].kinds);
+    }
+    const messages::Stats s = f.pipeline.stats();
+    EXPECT_EQ(s.frames, cases.size());
+    EXPECT_EQ(s.decoded, cases.size());
+    EXPECT_EQ(s.layout_errors, 0u);
+    EXPECT_EQ(s.unknown_opcodes, 0u);
+    EXPECT_EQ(f.pipeline.own_entity(), tb::SelfCharacterPayload{}.entity);
+    for (std::size_t k = 0; k < f.counts.size(); ++k)
+        EXPECT_GT(f.counts[k], 0u) << messages::event_kind_name(static_cast<EventKind>(k));
+}
+
 TEST(PipelineTest, GapsResynchroniseTheFramer) {
     Fixture f;
     tb::CharacterPayload ch;
@@ -380,7 +473,7 @@
     const Bytes m = msg(kOpCharacter, ch.build());
     Bytes half(m.begin(), m.begin() + 4);  // a message that never completes
     // Listing kServer makes its flow a known server's.
-    f.pipeline.set_servers({kServer});
+    f.set_servers({kServer});
     f.send(m, 1.0);
     // Stray segments from many spoofed sources on the game port.
     std::uint64_t stray_bytes = 0;
@@ -388,7 +481,7 @@
         // Each i gives a distinct source address on kPort, so every segment opens a new flow, and
         // flow_count must never exceed kMaxFlows.
         const Endpoint spoofed = Endpoint::v4(10, 1, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), kPort);
-        f.pipeline.process_packet(tcp(spoofed, kClient, i * 7919, half, wire::kTcpAck, 2.0), f.out);
+        f.feed(tcp(spoofed, kClient, i * 7919, half, wire::kTcpAck, 2.0));
         stray_bytes += half.size();
         ASSERT_LE(f.pipeline.flow_count(), collector::kMaxFlows);
     }
@@ -407,13 +500,13 @@
     // an empty FIN.
     for (std::uint16_t i = 0; i < collector::kMaxFlows; ++i) {
         const Endpoint client = Endpoint::v4(192, 168, 1, 20, static_cast<std::uint16_t>(40000 + i));
-        g.pipeline.process_packet(tcp(kServer, client, 5, m, wire::kTcpAck, 10.0), g.out);
-        g.pipeline.process_packet(tcp(kServer, client, 5 + static_cast<std::uint32_t>(m.size()), {}, wire::kTcpFin, 10.0), g.out);
+        g.feed(tcp(kServer, client, 5, m, wire::kTcpAck, 10.0));
+        g.feed(tcp(kServer, client, 5 + static_cast<std::uint32_t>(m.size()), {}, wire::kTcpFin, 10.0));
     }
     EXPECT_EQ(g.pipeline.flow_count(), collector::kMaxFlows);
     // Arriving kClosedFlowIdleSeconds after those FINs, this new flow makes room by removing every
     // closed flow at once, leaving only itself.
-    g.pipeline.process_packet(tcp(kServer, kClient, 5, m, wire::kTcpAck, 10.0 + collector::kClosedFlowIdleSeconds), g.out);
+    g.feed(tcp(kServer, kClient, 5, m, wire::kTcpAck, 10.0 + collector::kClosedFlowIdleSeconds));
     EXPECT_EQ(g.pipeline.flow_count(), 1u);
     EXPECT_EQ(g.pipeline.stats().frames, collector::kMaxFlows + 1);
     EXPECT_EQ(g.pipeline.stats().coverage, 1000);
